The tests that load the installed equaliser and synthesiser each run at one sample rate and one block size, 44.1 kHz with 512 or 256 samples. The equaliser's gain is read from the left channel alone. It is taken from a single 512-sample block, which is less than one period of the 60 Hz test sine, so the result depends on where the block falls in the wave.

Run both tests at 44.1, 48 and 96 kHz with block sizes from 64 to 1024. Check the gain of both equaliser channels, measured independently of phase. Test names may gain a suffix naming the setup.

These two tests are where the host meets effects that somebody else wrote, so what they measure and the conditions they run under matter more than usual. At present each test fixes one condition. The equaliser is loaded and prepared at 44100.0 with 512 samples, and the synthesiser at 44100.0 with 256. A fault in passing another sample rate or block size to a real effect would go unnoticed here.

The measurement in gainForSine has a weakness of its own. It plays 40 blocks of 512 samples and compares the output level of the last block with the input level of the same block. For a 10 kHz sine at 44.1 kHz a block holds about 116 periods, so the part of a period left over at its end hardly matters. For the 60 Hz sine one period is 735 samples, so the block holds only about 0.7 of a period.

The RMS of part of a period depends on which part it is. The last block covers positions 19968 to 20479, which is roughly from 0.17 to 0.86 of a period. The input RMS over that stretch comes to about 0.195, while the comment in the function promises about 0.177 for an amplitude of 0.25. If the filter shifts the phase, the output is measured over a different part of its own wave, and the ratio is no longer the filter's gain.

When the equaliser is flat and adds no phase shift, the two errors cancel and the result is still 0 dB. When the low band is at its minimum, a phase shift is probable, and the -10.0 limit is then compared with a figure that mixes attenuation and phase. The check passes or fails partly by where block 40 happens to start. This becomes worse as soon as the block size varies, because a 64-sample block at 48 kHz holds only 0.08 of a 60 Hz period.

So the measurement has to change before the setups can. I let the sine run for half a second so that the filters settle, then sum the squared samples over exactly one second, for the input and the output separately. A frequency in whole hertz completes a whole number of periods in one second at any sample rate, so the phase drops out. This is why the frequency parameter becomes an int: a fractional frequency would quietly bring the problem back.

The measured second does not have to line up with the blocks. Each sample is counted by its absolute position, between measureStart and measureEnd, and the effect still receives full blocks throughout. At 96 kHz with 1024 samples, the range runs from 48000 up to 144000. That takes 141 blocks, and the last 384 samples of the final block are processed but not counted. Rounding the range to whole blocks would be simpler, but it would again cut a period short.

The other gap is the second channel. The present code writes the same sine to both channels and reads only channel 0, so a right channel that is silent or attenuated wrongly would pass. Reading channel 1 as well is not quite enough. With identical inputs, a right channel that merely repeats the left one looks perfect.

I therefore give the channels different amplitudes, 0.25 and 0.125, and compare each output with its own input. If channel 1 came out as a copy of channel 0 in the flat case, its energy would be four times its input's, which is about +6 dB and well outside the tolerance of 1.0. Under the present lines the same fault gives 0 dB and passes. A correct equaliser gives close to 0 dB on both channels, because it scales each of them by the same factor whatever the amplitude.

For the 60 Hz sine at 44.1 kHz the new range runs from position 22050 to 66149, which is exactly 60 periods. The mean square of the input on channel 0 is then 0.03125, so its RMS is the expected 0.177. The function returns decibels directly, since every caller converts the ratio anyway. The limits in the checks stay as they are: within 1.0 dB of unity, below -10.0 and below -6.0. Each of them now applies to both channels.

For the setups I considered a loop over sample rates inside each test body. That would indent both bodies one level deeper, and one failed ASSERT would end the remaining setups too. Making RealEngines a value-parameterised fixture keeps the bodies flat and reports each setup separately. Its TearDown also runs after each setup, so the check that every module is closed covers all of them.

The list holds 44100 with 512, 44100 with 256, 48000 with 64 and 96000 with 1024. The first two are the conditions each test uses today, so no present case is lost. The other two pair a new rate with a block size outside the present range, one smaller and one larger. A full grid of rates and sizes would multiply the runs without an obvious gain.

The fixture change has one visible effect: the test names get a prefix and a suffix, such as 44100Hz_512. The suffix comes from a stream operator on the setup struct through PrintToStringParamName, so failure output shows the same text instead of raw bytes. Test names may hold only letters, digits and underscores, and the format keeps to those. A name filter that spells out the old full names would need a wildcard, which is something to check in the build scripts.

The synthesiser test keeps its checks: silence before any note, a level above 0.01 in the block with the note-on, and the same in the following empty block. I leave its measurement on channel 0, because nothing in the test establishes how the synthesiser uses its second output. Its buffer takes its length from the setup, so the note has to sound within as few as 64 samples. The note-on is at position 0, so the whole block is available to it.

The tests should pin down that the outcome is the same under every setup: flat at the defaults, low band cut, high sine passed and master gain applied, on both channels. The limits are wide enough to allow for small differences in the filters' response between sample rates. The extra cost is about one and a half seconds of audio per measurement, which should be small for effects this simple.

@@ -1,7 +1,11 @@
 // Installed third-party VST2 effects (Debian's dpf-plugins-vst) loaded through
-// the format and run through the instance: an equaliser and a synthesiser.
+// the format and run through the instance: an equaliser and a synthesiser, each
+// at several sample rates and block sizes.
 
 #include "ProcessingTestSupport.h"
+
+#include <array>
+#include <ostream>
 
 using namespace proctest;
 
@@ -11,15 +15,28 @@
     // skipping it.
     const juce::File pluginFolder ("/usr/lib/vst");
 
+    /** The sample rate and block size a test loads, prepares and runs its instance with. */
+    struct HostSetup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // Also the suffix of the test names, so it keeps to letters, digits and underscores.
+    std::ostream& operator<< (std::ostream& stream, const HostSetup& setup)
+    {
+        return stream << (int) setup.sampleRate << "Hz_" << setup.blockSize;
+    }
+
     // Each load builds a fresh format manager holding only the VST format; a non-empty error fails
     // the test, and a null result is left to the caller's ASSERT_NE.
-    std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& file, double sampleRate, int blockSize)
+    std::unique_ptr<juce::AudioPluginInstance> load (const juce::File& file, const HostSetup& setup)
     {
         juce::AudioPluginFormatManager manager;
         manager.addFormat (new VSTPluginFormat());
 
         juce::String error;
-        auto instance = manager.createPluginInstance (describe (file.getFullPathName()), sampleRate, blockSize, error);
+        auto instance = manager.createPluginInstance (describe (file.getFullPathName()), setup.sampleRate, setup.blockSize, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return instance;
     }
@@ -29,33 +46,41 @@
         return (double) buffer.getRMSLevel (channel, 0, buffer.getNumSamples());
     }
 
-    /** Runs blocks of a sine through the instance; the level of the last block relative to the input's. */
-    double gainForSine (juce::AudioPluginInstance& instance, double frequency)
+    /** Runs a sine through the instance; each channel's output level relative to its own input's, in decibels. */
+    std::array<double, 2> gainsForSine (juce::AudioPluginInstance& instance, const HostSetup& setup, int frequency)
     {
-        // 40 blocks of 512 samples, about 0.46 s at 44.1 kHz, give the filters time to settle
-        // before the last block is measured.
-        constexpr int blockSize = 512;
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        double inputLevel = 0.0;
-        int position = 0;
+        // Half a second lets the filters settle. The second after it is measured: it holds whole
+        // periods of any frequency in whole hertz, so the phase has no influence.
+        const int measureStart = (int) setup.sampleRate / 2;
+        const int measureEnd = measureStart + (int) setup.sampleRate;
+        juce::AudioBuffer<float> buffer (2, setup.blockSize);
+        std::array<double, 2> inputEnergy {}, outputEnergy {};
 
-        for (int block = 0; block < 40; ++block)
+        const auto addEnergy = [&] (std::array<double, 2>& energy, int blockStart)
         {
-            // position runs on across blocks, so the sine is continuous and block edges add no
-            // jumps.
-            for (int i = 0; i < blockSize; ++i, ++position)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < setup.blockSize; ++i)
+                    if (blockStart + i >= measureStart && blockStart + i < measureEnd)
+                        energy[(size_t) ch] += juce::square ((double) buffer.getSample (ch, i));
+        };
+
+        for (int blockStart = 0; blockStart < measureEnd; blockStart += setup.blockSize)
+        {
+            // The sine is continuous across blocks. The channels differ in amplitude, so one that
+            // carries the other's signal shows a wrong gain.
+            for (int i = 0; i < setup.blockSize; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, (float) (0.25 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * position / 44100.0)));
+                    buffer.setSample (ch, i, (float) ((ch == 0 ? 0.25 : 0.125) * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (blockStart + i) / setup.sampleRate)));
 
-            // Measured before processBlock overwrites the buffer in place; an amplitude of 0.25
-            // gives an RMS of about 0.177.
-            inputLevel = rms (buffer, 0);
+            // Measured before processBlock overwrites the buffer in place.
+            addEnergy (inputEnergy, blockStart);
             juce::MidiBuffer midi;
             instance.processBlock (buffer, midi);
+            addEnergy (outputEnergy, blockStart);
         }
 
-        // The ratio is 1 at unity gain, which the tests turn into 0 dB.
-        return rms (buffer, 0) / inputLevel;
+        return { juce::Decibels::gainToDecibels (std::sqrt (outputEnergy[0] / inputEnergy[0])),
+                 juce::Decibels::gainToDecibels (std::sqrt (outputEnergy[1] / inputEnergy[1])) };
     }
 }
 
@@ -64,7 +89,7 @@
     if (! (file).existsAsFile()) \
         GTEST_FAIL() << "dpf-plugins-vst is not installed: " << (file).getFullPathName() << " is missing"
 
-class RealEngines : public ::testing::Test
+class RealEngines : public ::testing::TestWithParam<HostSetup>
 {
 protected:
     void TearDown() override
@@ -75,12 +100,20 @@
     }
 };
 
-TEST_F (RealEngines, EqualiserCutsItsLowBandAndPassesTheRest)
+INSTANTIATE_TEST_SUITE_P (HostSetups, RealEngines,
+                          ::testing::Values (HostSetup { 44100.0, 512 },
+                                             HostSetup { 44100.0, 256 },
+                                             HostSetup { 48000.0, 64 },
+                                             HostSetup { 96000.0, 1024 }),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (RealEngines, EqualiserCutsItsLowBandAndPassesTheRest)
 {
+    const auto setup = GetParam();
     const auto file = pluginFolder.getChildFile ("3BandEQ-vst.so");
     REQUIRE_INSTALLED (file);
 
-    auto equaliser = load (file, 44100.0, 512);
+    auto equaliser = load (file, setup);
     ASSERT_NE (equaliser, nullptr);
 
     juce::StringArray names;
@@ -91,36 +124,43 @@
     // The names pin the indices used below: 0 is the low band and 3 is the master gain.
     ASSERT_EQ (names, juce::StringArray ({ "Low", "Mid", "High", "Master", "Low-Mid Freq", "Mid-High Freq" }));
 
-    equaliser->prepareToPlay (44100.0, 512);
+    equaliser->prepareToPlay (setup.sampleRate, setup.blockSize);
 
     // Flat at its defaults.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (gainForSine (*equaliser, 60.0)), 0.0, 1.0);
+    for (const auto gain : gainsForSine (*equaliser, setup, 60))
+        EXPECT_NEAR (gain, 0.0, 1.0);
 
     // The low band at its minimum: a low sine is cut hard, a high one passes.
     equaliser->getParameters()[0]->setValue (0.0f);
-    EXPECT_LT (juce::Decibels::gainToDecibels (gainForSine (*equaliser, 60.0)), -10.0);
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (gainForSine (*equaliser, 10000.0)), 0.0, 1.0);
+
+    for (const auto gain : gainsForSine (*equaliser, setup, 60))
+        EXPECT_LT (gain, -10.0);
+
+    for (const auto gain : gainsForSine (*equaliser, setup, 10000))
+        EXPECT_NEAR (gain, 0.0, 1.0);
 
     // The master gain scales everything.
     equaliser->getParameters()[3]->setValue (0.25f);
     // The low band is still at its minimum, but a 10 kHz sine lies outside it, so only the master
     // setting lowers it here.
-    EXPECT_LT (juce::Decibels::gainToDecibels (gainForSine (*equaliser, 10000.0)), -6.0);
+    for (const auto gain : gainsForSine (*equaliser, setup, 10000))
+        EXPECT_LT (gain, -6.0);
 
     equaliser->releaseResources();
 }
 
-TEST_F (RealEngines, SynthesiserPlaysTheNotesItIsSent)
+TEST_P (RealEngines, SynthesiserPlaysTheNotesItIsSent)
 {
+    const auto setup = GetParam();
     const auto file = pluginFolder.getChildFile ("Kars-vst.so");
     REQUIRE_INSTALLED (file);
 
-    auto synth = load (file, 44100.0, 256);
+    auto synth = load (file, setup);
     ASSERT_NE (synth, nullptr);
     ASSERT_TRUE (synth->acceptsMidi());
-    synth->prepareToPlay (44100.0, 256);
+    synth->prepareToPlay (setup.sampleRate, setup.blockSize);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, setup.blockSize);
     // The buffer is cleared first, so any level comes from the synthesiser alone; the result is
     // channel 0's RMS.
     const auto playBlock = [&] (juce::MidiBuffer midi)
